Ray, sphere and point queries run against many colliders, and the cheap way to speed them up is to reject a shape on its stored bounding box. The shape tests barely guard that shortcut. They check only the upper x and y bounds of one turned box. No round shape is probed in the gap between its bounds and its surface, and no capsule is tilted. Please extend the tests so that bounds which cut into a shape, or a box result passed off as the exact one, fail for boxes, spheres and capsules. Existing checks stay, and the library itself does not change.

The hot path here is the set of functions that the queries run on a placed shape: RayShape, SphereOverlapsShape and ContainsPoint. A ShapeGeometry also carries aabbMin and aabbMax, and comparing against those is much cheaper than solving for a capsule cap. Rejecting on the bounds first is therefore the natural way to make the queries faster. Whether the library or the world code already does so still has to be checked, but the tests should make it safe in either case.

That shortcut can go wrong in two ways. If the bounds are too small, a shape is skipped although the ray or sphere really touches it, so a hit disappears without any error. If the bounds are treated as the answer, a query reports a hit in the empty space between the box and a round or turned surface. Both mistakes leave the easy cases intact, so tests that aim straight at the middle of a shape do not notice them.

The present checks on the bounds are thin. The turned box compares aabbMax.x with the square root of 2 and aabbMax.y with 1, and that is all. The lower corner and the z extent are not compared. The capsule rows place the shape with its default axes, so nothing shows whether UpdateAabb takes the direction of axis[1] into account when a capsule is tilted.

The query tables have a similar gap. In the row "capsule passes beside", the ray runs at z = 0.6 past a capsule of radius 0.5, so it misses the bounding box as well as the capsule. The overlap row "capsule above its cap" puts the centre 1.1 above the tip with a radius of 1, which is again too far from the box itself. A version that only looked at the bounds would give the expected result in both rows.

I considered testing the speed itself, but a timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also cannot put the early reject into this file, because the functions belong to the library. What this file can do is fix the results that such a reject must preserve. That makes the optimisation safe to write or to tune, and it costs a handful of small geometric checks.

For the bounds I want a helper, ExpectBoundsReach, that takes the lowest and highest coordinates of a shape and checks that the stored box reaches at least that far on each axis. The check is deliberately one-sided. Bounds that are slightly generous only cost some time, whereas bounds that cut into the shape lose hits. The header promises a world box around the shape and does not promise a tight one, so I do not demand equality for spheres and capsules. The two existing equality checks on the turned box stay as they are.

The tilted shape comes from a builder, LeaningCapsule, so that the tables can share it. Its centre is {2, 3, 4}, its radius 0.5 and its halfSegment 1, and axis[1] becomes {0.6, 0.8, 0}. With axis[0] set to {0.8, -0.6, 0} and axis[2] at its default, the frame stays orthonormal. The cap centres are then {2.6, 3.8, 4} and {1.4, 2.2, 4}, so the capsule spans 0.9 to 3.1 in x, 1.7 to 4.3 in y and 3.5 to 4.5 in z. UpdateAabb has to run again after the axes change.

Suppose that UpdateAabb ignored the tilt and always used the radius in x and the radius plus halfSegment in y. For this capsule aabbMax.x would be 2.5 instead of 3.1. The present lines never tilt a capsule, so they would accept that. With the new bounds test, the comparison of aabbMax.x with 3.1 fails under the name "leaning capsule", and the trace points directly at the cause.

The second mistake shows up with a sphere of radius 2 at {0, 0, 10} and a ray along +z from {1.2, 0, 0}. The bounds begin at a distance of 8, but the surface is met where half the chord is 1.6, so the right distance is 8.4 and the normal is {0.6, 0, -0.8}. With a length of 8.2 the same ray must miss, although it is already inside the box. Moving the ray to x = y = 1.8 keeps it inside the box and puts it 2.55 from the axis through the centre, so it must miss at any length.

The capsule gets the same treatment at its cap. A ray at y = 1.3 meets the cap at a distance of 2.6 rather than at 2.5, where the box starts, and a ray at y = 1.4 and z = 0.4 passes 0.57 from the cap centre and misses. Two slanted rays against a plain box complete the table. In one of them the ray is still within the y limits when it reaches the x face at 5, and in the other it has left them at 3.75. That is the interval logic on which a bounds check probably rests too.

For the turned box, the corner of the bounds at x = z = 1.2 is the useful place. A ray straight down there crosses the bounds, but the point lies 1.70 along axis[2], beyond the half size of 1, so RayShape must return false. At x = 1.2 and z = 0 it meets the top at a distance of 4. A sphere centred at x = z = 1.3 is inside the bounds and about 0.84 from the face, so a radius of 0.8 misses and 0.9 touches. The overlap table gains equivalent pairs for the capsules and one miss for a sphere.

ContainsPoint deserves a small table of its own, because it has the same corners. The point {1.4, 1.4, 0} lies in a sphere of radius 2, and {1.5, 1.5, 0} does not, although both are within its bounds. For the upright cap the pair is {0.3, 1.3, 0} and {0.4, 1.4, 0}. For the leaning capsule, {2.5, 3.6, 4} is near its axis and {1.2, 3.8, 4} is 1.12 away from it.

I keep these placements clear of exact contact, because a result that hinges on the last bit of a float would make the tests brittle without protecting anything. I also avoid a ray along the tilted axis, since rounding would make it almost but not quite parallel, which is a separate numerical question. The bounds helper allows 1e-4 for rounding, in line with the tolerance on ray distances. Finally, the comment at the top of the file has to mention points and explain why so many placements sit between the box and the shape.

@@ -2,8 +2,10 @@
  * Tests the shape maths directly, without an engine or world: ray entry, point containment and
  * sphere overlap on boxes, spheres and capsules. The small builders fill a ShapeGeometry and
  * finish with UpdateAabb, because the bounding box is stored in the shape and has to match the
- * other fields. Tables then pair shapes with rays or spheres and the results expected, mostly
- * placed just on either side of a limit.
+ * other fields. Tables then pair shapes with rays, spheres or points and the results expected,
+ * mostly placed just on either side of a limit. Many rows lie between a shape and its bounding
+ * box: queries may reject a shape quickly on that box, but must not lose a hit by it or take it
+ * for the shape.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   g.halfSegment = halfSegment;
   UpdateAabb(g);
   return g;
+}
+
+// A capsule leaning towards +x in the xy plane. Its cap centres are {2.6, 3.8, 4} and
+// {1.4, 2.2, 4}, so much of its bounding box is empty.
+ShapeGeometry LeaningCapsule() {
+  ShapeGeometry g = Capsule({2, 3, 4}, 0.5f, 1);
+  g.axis[0] = {0.8f, -0.6f, 0};
+  g.axis[1] = {0.6f, 0.8f, 0};
+  UpdateAabb(g);
+  return g;
+}
+
+// One-sided on purpose: bounds that are too wide only cost time, but bounds that cut into the
+// shape make a quick reject lose hits.
+void ExpectBoundsReach(const ShapeGeometry& g, Vector3 lowest, Vector3 highest) {
+  const float eps = 1e-4f;
+  EXPECT_LE(g.aabbMin.x, lowest.x + eps);
+  EXPECT_LE(g.aabbMin.y, lowest.y + eps);
+  EXPECT_LE(g.aabbMin.z, lowest.z + eps);
+  EXPECT_GE(g.aabbMax.x, highest.x - eps);
+  EXPECT_GE(g.aabbMax.y, highest.y - eps);
+  EXPECT_GE(g.aabbMax.z, highest.z - eps);
 }
 
 struct RayCase {
@@ -75,6 +99,18 @@
       {"capsule top cap", Capsule({0, 0, 0}, 0.5f, 1), {0, 4, 0}, {0, -1, 0}, inf, true, 2.5f, {0, 1, 0}},
       {"capsule passes beside", Capsule({0, 0, 0}, 0.5f, 1), {-3, 0, 0.6f}, {1, 0, 0}, inf, false, 0, {}},
       {"origin inside the capsule", Capsule({0, 0, 0}, 0.5f, 1), {0, 1.2f, 0}, {0, -1, 0}, inf, false, 0, {}},
+      // Both slanted rays reach x = -1 at a distance of 5. The first leaves the box's range in y at
+      // 6.25, the second already at 3.75.
+      {"box on a slant", Box({0, 0, 0}, {1, 1, 1}), {-4, -4, 0}, {0.6f, 0.8f, 0}, inf, true, 5, {-1, 0, 0}},
+      {"box passed on a slant", Box({0, 0, 0}, {1, 1, 1}), {-4, -2, 0}, {0.6f, 0.8f, 0}, inf, false, 0, {}},
+      // From here on the ray enters the bounding box, but meets the shape later or not at all.
+      {"sphere off its middle", Sphere({0, 0, 10}, 2), {1.2f, 0, 0}, {0, 0, 1}, inf, true, 8.4f, {0.6f, 0, -0.8f}},
+      {"sphere too far, bounds reached", Sphere({0, 0, 10}, 2), {1.2f, 0, 0}, {0, 0, 1}, 8.2f, false, 0, {}},
+      {"sphere missed inside its bounds", Sphere({0, 0, 10}, 2), {1.8f, 1.8f, 0}, {0, 0, 1}, inf, false, 0, {}},
+      {"capsule cap from the side", Capsule({0, 0, 0}, 0.5f, 1), {-3, 1.3f, 0}, {1, 0, 0}, inf, true, 2.6f, {-0.8f, 0.6f, 0}},
+      {"capsule cap missed inside its bounds", Capsule({0, 0, 0}, 0.5f, 1), {-3, 1.4f, 0.4f}, {1, 0, 0}, inf, false, 0, {}},
+      {"leaning capsule side", LeaningCapsule(), {-0.4f, 4.8f, 4}, {0.8f, -0.6f, 0}, inf, true, 2.5f, {-0.8f, 0.6f, 0}},
+      {"leaning capsule missed inside its bounds", LeaningCapsule(), {1.2f, 3.8f, 0}, {0, 0, 1}, inf, false, 0, {}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +137,7 @@
   UpdateAabb(g);
   EXPECT_NEAR(g.aabbMax.x, std::sqrt(2.f), 1e-5f);
   EXPECT_NEAR(g.aabbMax.y, 1, 1e-5f);
+  ExpectBoundsReach(g, {-std::sqrt(2.f), -1, -std::sqrt(2.f)}, {std::sqrt(2.f), 1, std::sqrt(2.f)});
   float d;
   Vector3 n;
   // At z = 1.2 the ray would pass an unturned box, whose side ends at z = 1. The turned one is met
@@ -112,6 +149,15 @@
   // lies at 1.2 x 0.707 = 0.85 on both turned axes.
   EXPECT_FALSE(ContainsPoint(g, {0.9f, 0, 0.9f}));  // inside the unturned box, outside the turned one
   EXPECT_TRUE(ContainsPoint(g, {1.2f, 0, 0}));
+  // Straight down at x = z = 1.2 the ray crosses the bounds, but lies 2.4 x 0.707 = 1.70 along
+  // axis[2]. At z = 0 it meets the top face.
+  EXPECT_FALSE(RayShape(g, {1.2f, 5, 1.2f}, {0, -1, 0}, Mathf::Infinity, d, n));
+  ASSERT_TRUE(RayShape(g, {1.2f, 5, 0}, {0, -1, 0}, Mathf::Infinity, d, n));
+  EXPECT_NEAR(d, 4, 1e-4f);
+  EXPECT_NEAR(n.y, 1, 1e-4f);
+  // This centre is inside the bounds and 2.6 x 0.707 - 1 = 0.84 away from the slanted face.
+  EXPECT_FALSE(SphereOverlapsShape(g, {1.3f, 0, 1.3f}, 0.8f));
+  EXPECT_TRUE(SphereOverlapsShape(g, {1.3f, 0, 1.3f}, 0.9f));
 }
 
 TEST(ShapeGeometry, SphereOverlapTouchesShapesWithinTheRadiusOnly) {
@@ -134,10 +180,58 @@
       {"sphere beyond", Sphere({5, 0, 0}, 1), {0, 0, 0}, 3.9f, false},
       {"capsule side within", Capsule({0, 0, 0}, 0.5f, 1), {1.4f, 0.8f, 0}, 1, true},
       {"capsule above its cap", Capsule({0, 0, 0}, 0.5f, 1), {0, 2.6f, 0}, 1, false},
+      // The bounding box is within the radius in all of these. The gaps to the shapes themselves
+      // are 1.12, 0.77 for the upright capsule and 0.62 for the leaning one.
+      {"sphere beyond, bounds within", Sphere({0, 0, 0}, 1), {1.5f, 1.5f, 0}, 1, false},
+      {"capsule cap beyond, bounds within", Capsule({0, 0, 0}, 0.5f, 1), {0.9f, 1.9f, 0}, 0.7f, false},
+      {"capsule cap within", Capsule({0, 0, 0}, 0.5f, 1), {0.9f, 1.9f, 0}, 0.8f, true},
+      {"leaning capsule beyond, centre in its bounds", LeaningCapsule(), {1.2f, 3.8f, 4}, 0.5f, false},
+      {"leaning capsule within", LeaningCapsule(), {1.2f, 3.8f, 4}, 0.7f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SphereOverlapsShape(c.shape, c.center, c.radius), c.overlaps);
+  }
+}
+
+TEST(ShapeGeometry, BoundsReachTheFurthestPointsOfTheShape) {
+  struct Case {
+    std::string name;
+    ShapeGeometry shape;
+    Vector3 lowest, highest;
+  };
+  const Case cases[] = {
+      {"box", Box({5, -2, 1}, {1, 2, 3}), {4, -4, -2}, {6, 0, 4}},
+      {"sphere", Sphere({-3, 1, 2}, 2), {-5, -1, 0}, {-1, 3, 4}},
+      {"upright capsule", Capsule({1, 2, 3}, 0.5f, 1), {0.5f, 0.5f, 2.5f}, {1.5f, 3.5f, 3.5f}},
+      {"leaning capsule", LeaningCapsule(), {0.9f, 1.7f, 3.5f}, {3.1f, 4.3f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoundsReach(c.shape, c.lowest, c.highest);
+  }
+}
+
+TEST(ShapeGeometry, PointsInTheCornersOfTheBoundsAreOutsideRoundShapes) {
+  struct Case {
+    std::string name;
+    ShapeGeometry shape;
+    Vector3 point;
+    bool inside;
+  };
+  // Each point lies within the bounding box of its shape.
+  const Case cases[] = {
+      {"box corner", Box({0, 0, 0}, {1, 1, 1}), {0.9f, 0.9f, 0.9f}, true},
+      {"sphere within", Sphere({0, 0, 0}, 2), {1.4f, 1.4f, 0}, true},
+      {"sphere beyond", Sphere({0, 0, 0}, 2), {1.5f, 1.5f, 0}, false},
+      {"capsule cap within", Capsule({0, 0, 0}, 0.5f, 1), {0.3f, 1.3f, 0}, true},
+      {"capsule cap beyond", Capsule({0, 0, 0}, 0.5f, 1), {0.4f, 1.4f, 0}, false},
+      {"leaning capsule within", LeaningCapsule(), {2.5f, 3.6f, 4}, true},
+      {"leaning capsule beyond", LeaningCapsule(), {1.2f, 3.8f, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainsPoint(c.shape, c.point), c.inside);
   }
 }
 
